When a directory tree cannot be watched at start because the inotify watches have run out, the error reads "No space left on device". That points at the disk, which has nothing to do with it. In that case the message should also name the kernel setting responsible, its current value where readable, and how many watches this tree took. Other watch failures should read as they do today.

Both places in `start` that report "filesystem watcher failed on" end with `system_text`, which is `strerror` plus the errno number. For `inotify_add_watch`, that text misleads in one case. The kernel returns ENOSPC when a user's inotify watches are used up, and `strerror` turns this into "No space left on device". Someone reading it checks the disk, finds plenty of room, and has no clue that a sysctl is involved. Watching a large tree is exactly the job that hits this limit, so the case deserves a proper explanation.

Naming the setting alone would help, but two numbers make the message something to act on. The limit is counted per user, across all of that user's processes. If the value is 8192 and this tree took 8150, the tree is about as large as the limit allows. If this tree took 40, other programs hold most of the watches. I therefore want both the value of `fs.inotify.max_user_watches` and the number of directories watched so far. `state->directories.size()` should give that number after the walk; I still have to check that `watch_tree` enters each watched directory there once. When the root itself is refused, this tree holds no watch yet, so the number is 0.

I don't want to change `system_text`, because it knows nothing about which call failed, and ENOSPC from another call can really mean a full disk. A separate `watch_failure_text` that takes the errno and the count keeps the explanation with the two `inotify_add_watch` failures. I also keep the system's own text at the front instead of replacing it: the man page allows ENOSPC for another kernel resource that could not be allocated, so the new part states facts about the limit and does not claim a certain cause. The value comes from `/proc/sys/fs/inotify/max_user_watches`, read with `FileDescriptor` and `read_all`, so no new header is needed. If `/proc` is not mounted or the read fails, the value is simply left out and the original error is still reported.

Take a tree at `/srv` that runs out partway. Today the message is "filesystem watcher failed on /srv: No space left on device (os error 28)". With a limit of 8192 and 8150 directories watched, it continues with "; a user's inotify watches are limited by fs.inotify.max_user_watches = 8192, and this tree took 8150". A missing root gives ENOENT, and its message still ends in "No such file or directory (os error 2)", because any errno but ENOSPC returns the plain system text.

The error kind stays Unavailable and the beginning of the message is unchanged, so only a caller comparing the complete ENOSPC text would notice. A test can easily pin down the missing root's exact message. The ENOSPC case needs a lowered limit, for instance in a user namespace of its own, and should check for the setting's name and the count.

@@ -40,6 +40,29 @@
 constexpr std::uint32_t kWatchFlags = kChangeMask | IN_DONT_FOLLOW | IN_ONLYDIR;
 
 std::string system_text(int error) { return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")"; }
+
+// Where the kernel shows how many inotify watches one user may hold.
+constexpr const char* kWatchLimitPath = "/proc/sys/fs/inotify/max_user_watches";
+
+// The text of a failed inotify_add_watch; `watched` is the number of directories this tree already
+// watches. ENOSPC from that call is about watches, but the system's text for it speaks of a full
+// device, so the limit is named as well.
+std::string watch_failure_text(int error, std::size_t watched) {
+    std::string text = system_text(error);
+    if (error != ENOSPC) return text;
+    text += "; a user's inotify watches are limited by fs.inotify.max_user_watches";
+    // The value is left out when it cannot be read: the failure itself matters more.
+    const FileDescriptor setting(::open(kWatchLimitPath, O_RDONLY | O_CLOEXEC));
+    if (setting.valid()) {
+        const Result<std::string> limit = read_all(setting.get());
+        // The kernel ends the number with a newline.
+        if (limit && !limit->empty()) text += " = " + limit->substr(0, limit->find('\n'));
+    }
+    // The limit covers all processes of the user. A small count here means that others hold the
+    // rest.
+    text += ", and this tree took " + std::to_string(watched);
+    return text;
+}
 
 }  // namespace
 
@@ -199,12 +222,12 @@
     // would otherwise pass as success. The walk then gets the same descriptor again.
     if (::inotify_add_watch(state->inotify.get(), state->root.c_str(), kWatchFlags) < 0)
         return fail(ProtocolError::unavailable("filesystem watcher failed on " + root.string() + ": " +
-                                               system_text(errno)));
+                                               watch_failure_text(errno, 0)));
     // At the start an unwatchable directory fails the whole call; once the thread runs, it only
     // sets `unwatched` on later events.
     if (const int error = state->watch_tree(state->root); error != 0)
         return fail(ProtocolError::unavailable("filesystem watcher failed on " + root.string() + ": " +
-                                               system_text(error)));
+                                               watch_failure_text(error, state->directories.size())));
     State& running = *state;
     running.thread = std::thread([&running] { running.run(); });
     return std::unique_ptr<RecursiveWatch>(new RecursiveWatch(std::move(state)));
